A device context can lose part of its state without telling the caller. If the clip region cannot be copied, SaveDC still returns a new depth, and the matching RestoreDC then removes the application's clip. If the first update region given to setUpdateRgn cannot be copied, an empty one stays behind. RestoreDC also leaves the force-background flag unrestored when the palette itself has not changed.

SaveDC should record the complete state or return 0 with the save stack as it was, including when memory runs out. A failed setUpdateRgn should keep the previous update region. RestoreDC should bring the flag back with its palette.

I start with SaveDC, because its failure is the most misleading. It copies dcState, calls increaseObjectRef on the copy, pushes the copy and returns the size of savedStates. increaseObjectRef replaces hClipRegion with the result of CopyRegionObject, and the header states that this handle is 0 when the copy fails. Nothing in SaveDC looks at that handle afterwards, so a failed copy looks exactly like a context that had no clip.

The damage appears at restore time. restoreDCState calls SelectClipRgn with null first, and its own comment says that a saved state without a clip restores to none. Suppose a context has a clip and two saved states, and the region copy fails during a third save. SaveDC returns 3 today, and the third entry has a null hClipRegion. RestoreDC(3) then reports TRUE and leaves the application drawing with no clip at all. With the new code the same save returns 0 and savedStates still holds two entries.

Returning 0 is the natural way to report this. A successful save returns at least 1, so 0 cannot be mistaken for a depth, and RestoreDC already refuses level 0 because it is below 1. A caller that passes the failed result straight back therefore gets FALSE, and an older entry is not consumed by accident.

The present SaveDC has a second weakness in its order of work. It takes the saved references and the clip copy before push_back, and push_back on a deque can throw std::bad_alloc. In that case the local DCState disappears as plain data, its references are never given back, and its region copy leaks. I turn the order around: the plain copy goes on the stack first, and only then does the entry take its references. If push_back throws, the deque is unchanged and there is nothing to release, so SaveDC can catch the exception and return 0.

Once the entry is on the stack, detecting a failed clip copy is simple. The live dcState.hClipRegion is still there to compare with, so a non-null live clip next to a null saved clip means that the copy failed. The entry is then dropped in the normal way: decreaseObjectRef releases the kSavedRef references that were just taken, finds no region to delete, and the entry is popped. The objects are still selected in the live context, so their selection references keep them alive throughout.

I consider making increaseObjectRef return a success value, which would read better at the call site. Its declaration is in the header as a void member, however, and this change stays inside one source file. Comparing the two handles gives the same answer with no interface change. The comment above increaseObjectRef does need new wording, because it describes a copy that is about to go on the stack, and the entry is now already there.

setUpdateRgn has a related flaw. When hUpdateRegion is null, it creates an empty region with CreateRectRgn(0, 0, 0, 0) and then fills it through CopyRegionArea. If CopyRegionArea fails, the function returns ERROR but the empty region stays in hUpdateRegion. An empty update region is very different from none, because the device clip is the intersection of clip and update region when both exist. With a clip of 0,0,100,100 and that leftover, the next combination is empty and nothing would be painted.

The cure is to make the copy before touching the member. The new code checks the argument with GetGdkRegion as before, makes a separate copy with CopyRegionObject, and returns ERROR if either step fails. Only after that does it delete the old update region and store the new handle. In the example above, hUpdateRegion remains null after the failure, so the clip of 0,0,100,100 still applies by itself. If an earlier update region exists, it also survives, because the failed call has not written to it.

One visible consequence is that the update region's handle is now new after each successful call, whereas today the same region is refilled. The handle belongs to the context and the caller keeps its own, so I expect no one to hold it across calls. That is probably true of the other clip code as well, which should read hUpdateRegion each time it combines the regions. The success path still returns 1 and still hands the device the same combination.

The third gap is in restoreDCState. Its loop skips any slot whose object is already selected, which is right for the object itself. For the palette, however, the loop is also the only code in this step that carries bForceBackground, passing it as the third argument of SelectPalette. Suppose the state is saved with palette P and the flag FALSE, and P is then selected again with TRUE. RestoreDC finds P already in the slot, skips it, and the flag stays TRUE. With the new code it ends as FALSE.

I do not want to select the same palette again just to deliver the flag, since that would repeat a selection the loop deliberately avoids. The flag is a plain field of DCState, described in the header as the last SelectPalette's third argument, so it can be copied. I copy it only when the live palette slot matches the saved one after the objects are restored. If SelectPalette refuses the saved palette, the live palette keeps the flag it was selected with.

I move the reselection into two small functions next to SaveDC, one for a single slot and one for the whole set. The bitmap and the other slots follow the same rule about empty and unchanged slots, which is written out twice today. The order stays as it is: the bitmap goes first because a memory context's drawable follows it, and the loop still skips OBJ_BITMAP so a refused bitmap is not tried a second time. The calls still go through the exported functions, so a subclass sees the selections as before.

The rollback in SaveDC would be another copy of the pair decreaseObjectRef and pop_back, which already occurs in the destructor and twice in RestoreDC. Forgetting the first half of that pair leaks references silently, so I put both halves into one helper. The same goes for deleting an owned region and nulling its handle, which clearInternalRegion, decreaseObjectRef and setUpdateRgn each spell out. Both helpers can be local to this source file. In RestoreDC the entry must still be dropped only after restoreDCState has run, because the restored handles are shared with it.

A test should pin the palette case first, because it needs no forced failure: save with FALSE, select the same palette with TRUE, restore, and expect FALSE in state(). For SaveDC, a forced region copy failure should give 0, an unchanged savedDepth() and saved reference counts equal to those before the call. For setUpdateRgn, the same failure should give ERROR with hUpdateRegion unchanged, both when it starts null and when it already holds a region. The ordinary path deserves a check too: the first save still returns 1, and the clip comes back after RestoreDC(-1).

@@ -21,6 +21,26 @@
 // the operations that do no work on them, and the plain attributes.
 
 namespace vorlan {
+
+namespace {
+
+// Deletes a region the context owns and nulls its handle; a null handle stays null.
+void DropRegion(HRGN &region)
+{
+    if (region != nullptr)
+        DeleteObject(region);
+    region = nullptr;
+}
+
+// Takes the top entry off a save stack.  The entry gives back its references and clip copy first:
+// DCState is plain data, and popping alone would leak them.
+void PopSavedState(std::deque<DCState> &states)
+{
+    states.back().decreaseObjectRef();
+    states.pop_back();
+}
+
+} // namespace
 
 // Sets up coordinates and colours only; objects are selected later by initObj, and every slot is
 // null from DCState() until then.
@@ -45,12 +65,10 @@
             ReleaseRef(object, kSelectRef);
         object = nullptr;
     }
-    while (!savedStates.empty()) {
-        // Popped from the top, each saved state releasing its kSavedRef references and deleting
-        // its own clip copy.
-        savedStates.back().decreaseObjectRef();
-        savedStates.pop_back();
-    }
+    // Popped from the top, each saved state releasing its kSavedRef references and deleting its
+    // own clip copy.
+    while (!savedStates.empty())
+        PopSavedState(savedStates);
 }
 
 void CommonDeviceContext::initBackAndColor()
@@ -65,12 +83,8 @@
 {
     // Deletes the owned clip and update regions and nulls both handles, so a repeated call deletes
     // nothing twice.
-    if (dcState.hClipRegion != nullptr)
-        DeleteObject(dcState.hClipRegion);
-    if (hUpdateRegion != nullptr)
-        DeleteObject(hUpdateRegion);
-    dcState.hClipRegion = nullptr;
-    hUpdateRegion = nullptr;
+    DropRegion(dcState.hClipRegion);
+    DropRegion(hUpdateRegion);
 }
 
 void CommonDeviceContext::createPangoContext()
@@ -327,9 +341,10 @@
 {
 }
 
-// Run on a copy about to go on the save stack: each selected object gains a saved reference, and
-// the clip handle is swapped for a copy of the region, so the saved state owns its clip and later
-// changes to the live clip don't reach it.
+// Run on an entry that SaveDC has just put on the save stack: each selected object gains a saved
+// reference, and the clip handle is swapped for a copy of the region, so the saved state owns its
+// clip and later changes to the live clip don't reach it. A copy that fails leaves the clip handle
+// null, which SaveDC treats as a failed save.
 void DCState::increaseObjectRef()
 {
     for (HGDIOBJ object : hObjects) {
@@ -348,10 +363,7 @@
         if (object != nullptr)
             ReleaseRef(object, kSavedRef);
     }
-    if (hClipRegion != nullptr) {
-        DeleteObject(hClipRegion);
-        hClipRegion = nullptr;
-    }
+    DropRegion(hClipRegion);
 }
 
 } // namespace vorlan
@@ -480,13 +492,60 @@
 
 namespace vorlan {
 
+namespace {
+
+// Selects the saved object of one slot again.  An empty saved slot and an object that is still
+// selected need nothing.
+void RestoreObject(HDC hdc, const DCState &live, const DCState &saved, int type)
+{
+    HGDIOBJ object = saved.hObjects[type];
+    if (object == nullptr || object == live.hObjects[type])
+        return;
+    // SelectObject refuses palettes, so they go back through SelectPalette with the saved flag.
+    if (type == OBJ_PAL)
+        ::SelectPalette(hdc, static_cast<HPALETTE>(object), saved.bForceBackground);
+    else
+        ::SelectObject(hdc, object);
+}
+
+// Brings back every saved selection.  `live` is the current state of the context behind `hdc`, so
+// it changes with each selection made here.
+void RestoreObjects(HDC hdc, DCState &live, const DCState &saved)
+{
+    // The bitmap first: a memory context's drawable follows it.
+    RestoreObject(hdc, live, saved, OBJ_BITMAP);
+    for (int type = 0; type < kDCObjectSlots; ++type) {
+        if (type != OBJ_BITMAP)
+            RestoreObject(hdc, live, saved, type);
+    }
+    // A palette that stayed selected was skipped above, though it may have been selected again
+    // with another flag since the save. If the saved palette was refused, the flag stays with the
+    // palette that is still selected.
+    if (live.hObjects[OBJ_PAL] == saved.hObjects[OBJ_PAL])
+        live.bForceBackground = saved.bForceBackground;
+}
+
+} // namespace
+
+// Records the complete state or nothing: the result is the new depth, so the first save returns 1,
+// and 0 means that the save stack is as it was.
 int CommonDeviceContext::SaveDC()
 {
-    // The copy takes its own references and clip copy before being pushed; the result is the new
-    // depth, so the first save returns 1.
-    DCState saved = dcState;
+    // The entry is pushed before it takes any reference, so when the stack can't grow there is
+    // nothing to give back.
+    try {
+        savedStates.push_back(dcState);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    DCState &saved = savedStates.back();
     saved.increaseObjectRef();
-    savedStates.push_back(saved);
+    // An entry that lost its clip would look like one saved without a clip, and restoring it would
+    // remove the application's clip.
+    if (dcState.hClipRegion != nullptr && saved.hClipRegion == nullptr) {
+        PopSavedState(savedStates);
+        return 0;
+    }
     return static_cast<int>(savedStates.size());
 }
 
@@ -502,16 +561,13 @@
         return FALSE;
     // States above the target are dropped unused: RestoreDC(2) with three saved pops state 3,
     // restores state 2 and pops it too, leaving one.
-    while (level < static_cast<int>(savedStates.size())) {
-        savedStates.back().decreaseObjectRef();
-        savedStates.pop_back();
-    }
+    while (level < static_cast<int>(savedStates.size()))
+        PopSavedState(savedStates);
     // The copy shares the saved handles; restoring runs before the saved references and clip copy
     // are given back, so nothing it selects is freed on the way.
     const DCState saved = savedStates.back();
     restoreDCState(saved);
-    savedStates.back().decreaseObjectRef();
-    savedStates.pop_back();
+    PopSavedState(savedStates);
     return TRUE;
 }
 
@@ -538,21 +594,8 @@
     ::SetStretchBltMode(hdc, saved.nStretchBltMode);
     ::SetBrushOrgEx(hdc, saved.ptBrushOrg.x, saved.ptBrushOrg.y, nullptr);
 
-    // The bitmap first: a memory context's drawable follows it.
-    HGDIOBJ bitmap = saved.hObjects[OBJ_BITMAP];
-    if (bitmap != nullptr && bitmap != dcState.hObjects[OBJ_BITMAP])
-        ::SelectObject(hdc, bitmap);
-    // The bitmap, empty slots and objects already selected are skipped; the palette goes back with
-    // its saved force-background flag since SelectObject refuses palettes.
-    for (int i = 0; i < kDCObjectSlots; ++i) {
-        HGDIOBJ object = saved.hObjects[i];
-        if (i == OBJ_BITMAP || object == nullptr || object == dcState.hObjects[i])
-            continue;
-        if (i == OBJ_PAL)
-            ::SelectPalette(hdc, static_cast<HPALETTE>(object), saved.bForceBackground);
-        else
-            ::SelectObject(hdc, object);
-    }
+    // The selections, and the force-background flag that belongs to the palette.
+    RestoreObjects(hdc, dcState, saved);
 
     ::SelectClipRgn(hdc, nullptr);
     // The clip is cleared first, so a saved state without a clip restores to none.
@@ -719,20 +762,19 @@
 
 int CommonDeviceContext::setUpdateRgn(HRGN region)
 {
-    // Null drops the update region; otherwise the region is copied into one this context owns,
-    // created empty the first time, so the caller keeps its own handle.
-    if (region == nullptr) {
-        if (hUpdateRegion != nullptr)
-            DeleteObject(hUpdateRegion);
-        hUpdateRegion = nullptr;
-    } else {
+    // Null drops the update region; otherwise a copy of the region takes its place, so the caller
+    // keeps its own handle. The copy is made before the old region goes: a failure returns with
+    // the update region and the device clip as they were.
+    HRGN replacement = nullptr;
+    if (region != nullptr) {
         if (GetGdkRegion(region) == nullptr)
             return ERROR;
-        if (hUpdateRegion == nullptr)
-            hUpdateRegion = CreateRectRgn(0, 0, 0, 0);
-        if (!CopyRegionArea(hUpdateRegion, region))
+        replacement = CopyRegionObject(region);
+        if (replacement == nullptr)
             return ERROR;
     }
+    DropRegion(hUpdateRegion);
+    hUpdateRegion = replacement;
     // The device clip is the intersection when both regions exist, otherwise whichever exists, and
     // null when neither does; the intersection is built on a temporary copy destroyed after
     // setGdkRegionToDevice returns.
